Failures on the delivery side of an MPEG-4 session are handled badly. If the library's deliver call fails and keeps failing, the delivery thread asks again at full speed without end, and Close, Reset, Flush or the destructor then waits for it forever. The same wait can occur when the library fails the reset that should stop it. If the thread cannot be started, Open reports failure but leaves a live session that still accepts frames. Lasting delivery failure must end the thread, brief failures must be survived, and a failed Open must leave no session.

The delivery thread has two ways out: it returns at once when no callback is set, or it leaves its loop when the deliver call answers MP4_DELIVER_END. A result that is neither that nor MP4_DELIVER_UNIT goes straight back to the next request. This is reasonable for an odd answer now and then, but it treats a failure in the same way, and a failure can be permanent.

Permanent failure is easy to reach, because GuardedLibraryCall turns an exception from the library into E_FAIL. A library that has thrown once in its deliver export may well be broken and throw on every later call. RunDelivery then calls it again without any pause and uses a full processor core. No unit is delivered, and nothing outside the thread learns that delivery has stopped working.

The worse effect comes at the end of the session. EndSession asks the library to reset and then joins the thread, and Join has no time limit. The reset only helps if deliver then answers with MP4_DELIVER_END. If deliver still fails, the loop goes on and Join never returns. Flush joins the thread too, so it hangs in the same way, and the caller is stuck in a call that was meant to clean up.

A second route to the same wait lies in EndSession itself. It ignores the result of the reset call, although the comment above it says that Join could wait without end if the thread gets no end answer. If the reset fails while the thread sits inside a deliver call that waits for more work, nothing has told the library to finish. Flush already has two means of ending the stream, first the frame without a picture and then the reset, while EndSession tries only one.

Open has a related gap. It stores the session handle before it starts the thread, which is necessary because the thread reads that handle. If Start fails, Open returns 1 but leaves m_session set. Encode checks only m_session, so it still hands frames to a library whose output nobody fetches, and it can return S_OK for them. A caller that has been told the session did not open should not find one there.

For the loop I want to separate failures from other answers. The library's header defines only 0 and 1 as deliver results, and E_FAIL from the guard is negative, so FAILED is a natural test. Zero still means a unit, 1 still means the end, and any other positive value still leads to an immediate new request. I leave that last case alone because nothing says that such an answer is an error, and a limit there could cut off a library that merely has nothing ready.

Leaving the loop on the first failure would be simpler, but it would change what happens after a passing one. Today a library that fails once and then returns a unit loses nothing, and that should stay true. So I count failures in a row and clear the count at any answer that is not a failure. The thread gives up at the twentieth consecutive failure, which keeps a long session with rare, scattered failures from ever reaching the limit.

A count alone is not enough, since twenty immediate calls could all fall within the same brief fault. I therefore pause between them, starting at 1 ms and doubling up to 50 ms. The nineteen pauses come to 1+2+4+8+16+32 plus thirteen times 50, which is 713 ms. That is short enough for someone waiting on Close, and the longest single pause adds at most about 50 ms when the library is ready to answer with the end.

Take a deliver export that throws every time. Under the present lines each call yields E_FAIL, the loop repeats, and a following Close calls the reset and then waits in Join forever. Under the new lines the twentieth E_FAIL ends the thread after about 713 ms of pauses, Join returns, and the session is destroyed. Now take an export that fails twice and then returns a unit with data: the thread pauses 1 ms and 2 ms, delivers the unit and starts counting from zero again.

When the thread gives up, frames may still be coming in. I would like Encode to fail from then on, but the class has no member for that state, and the class declaration lives in a header that I want to leave as it is. The thread also must not clear m_session, because EndSession needs it for the destroy call. So the thread tells the library to reset before it leaves. The library then probably refuses further frames, though that, and whether a reset is allowed while an encode call is running, still has to be checked against the library.

For a failed reset in EndSession, the obvious fallback is the end-of-stream frame that Flush already uses. The library must finish after it, so a waiting deliver call can get its end answer. The cost is that units still held by the library may reach the callback during a Close, which is acceptable compared with a hang. I use this fallback only when the reset result is negative, since its result is ignored today and I do not want a positive value to start sending extra frames.

Both EndSession and Flush then need the same empty frame, so building and sending it belongs in one small file-local function that reports whether the library accepted it. Flush keeps its order: it sends the end first and resets only if that is refused. For Open, the answer to a failed Start is EndSession(false). No thread is running at that point, so this only destroys the session and clears the handle, and Open still returns 1.

Some limits remain. If the library fails both the reset and the end frame while a deliver call is blocked inside it, the thread cannot be reached, and no code on this side can end it safely, because destroying the session underneath it would be worse. Flush and Close also keep returning the result of the destroy call, so they do not report that delivery gave up earlier. Changing those results would be a separate decision.

The tests should use a fake library. With a deliver export that always throws, Close and Flush must return and the destroy export must be called once. With a few failures before a unit, the unit must arrive and be counted. With a reset that fails and a deliver that blocks until it sees the empty frame, Close must return. An unknown positive answer repeated more than twenty times before a unit must not stop delivery. The failed thread start is harder to provoke, but there Encode should return E_FAIL afterwards.

@@ -4,7 +4,8 @@
  * former session, translates the record, creates the session and then starts the thread. Flush
  * lets the thread drain what the library still holds, while Close, Reset and the destructor stop
  * it early. In both cases the thread is joined before the session is destroyed, because it uses
- * the session handle in its library calls.
+ * the session handle in its library calls. The thread also ends by itself when the library's
+ * deliver export keeps failing, so that a broken library can't hold up that join.
  */
 #include "engines/MPEG4VidEncoder.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int32_t kLongestKeyInterval = 100;
+
+// So many failed deliver calls in a row mean that the library will not recover.
+constexpr int32_t kDeliverFailureLimit = 20;
+// The pause between two failed deliver calls starts at 1 ms and doubles up to this length.
+constexpr DWORD kLongestDeliverPause = 50;
+
+// Counts the failed deliver calls that follow each other directly. With the values above the
+// pauses add up to 713 ms before the delivery thread gives up.
+class CDeliverFailures {
+public:
+    // Any answer that is not a failure starts the count again, so failures that are spread over a
+    // long session never add up to the limit.
+    void Clear() { m_inARow = 0; }
+
+    // Counts one failure. True after a pause when the call is worth another try; false, without a
+    // pause, when the limit is reached.
+    bool WaitForRetry() {
+        ++m_inARow;
+        if (m_inARow >= kDeliverFailureLimit) return false;
+        // The limit keeps the shift below 32 bits.
+        const DWORD pause = DWORD{1} << (m_inARow - 1);
+        Sleep(std::min(pause, kLongestDeliverPause));
+        return true;
+    }
+
+private:
+    int32_t m_inARow = 0;
+};
+
+// Sends the frame without a picture, which ends the stream. Returns whether the library took it.
+bool SendStreamEnd(PFN_KRV_MP4_encoder_encode encode, void* session) {
+    MP4_CODEC_FRAME end;
+    std::memset(&end, 0, sizeof(end));
+    return GuardedLibraryCall(encode, session, &end) == 0;
+}
 
 }  // namespace
 
@@ -117,10 +153,14 @@
 
 // With stopLibrary the library is told to reset, so that the delivery thread gets its end answer;
 // otherwise Join could wait without end. Flush passes false because it has already joined the
-// thread. The handle is cleared even when the destroy call fails, so a session is never destroyed
-// twice.
+// thread, and Open does so when the thread did not start. The handle is cleared even when the
+// destroy call fails, so a session is never destroyed twice.
 HRESULT CMPEG4VidEncoder::EndSession(bool stopLibrary) {
-    if (m_thread.Running() && stopLibrary && m_session) GuardedLibraryCall(m_pfnReset, m_session);
+    if (m_thread.Running() && stopLibrary && m_session) {
+        // When the reset fails, the end of the stream is the other way to the end answer. The
+        // library may then still deliver what it holds, which is better than a Join that hangs.
+        if (FAILED(GuardedLibraryCall(m_pfnReset, m_session))) SendStreamEnd(m_pfnEncode, m_session);
+    }
     m_thread.Join();
     if (!m_session) return S_OK;
     const HRESULT hr = GuardedLibraryCall(m_pfnDestroy, m_session);
@@ -144,7 +184,12 @@
     // The handle must be stored before the thread starts, since the thread reads it for its first
     // delivery call.
     m_session = Mp4SessionHandle(param.session);
-    if (!m_thread.Start(&CMPEG4VidEncoder::DeliverThread, this)) return 1;
+    if (!m_thread.Start(&CMPEG4VidEncoder::DeliverThread, this)) {
+        // Nobody would fetch the coded units, so the session must not stay behind and let Encode
+        // take frames after a failed Open.
+        EndSession(false);
+        return 1;
+    }
     return S_OK;
 }
 
@@ -152,7 +197,7 @@
     if (!sample) return E_POINTER;
     // A sample without a picture is not refused here: it is the frame that ends the stream, and
     // the library has to see it. S_OK means only that the frame was taken in; its coded data
-    // arrives later on the delivery thread.
+    // arrives later on the delivery thread, unless that thread has given up on the library.
     if (!m_session) return E_FAIL;
     MP4_CODEC_FRAME frame;
     std::memset(&frame, 0, sizeof(frame));
@@ -172,13 +217,24 @@
     // Without a callback the thread ends at once and fetches nothing, so the callback has to be
     // set before Open.
     if (!m_output.IsSet()) return 0;
+    CDeliverFailures failures;
     for (;;) {
         MP4_CODEC_UNIT unit;
         std::memset(&unit, 0, sizeof(unit));
         const int32_t result = GuardedLibraryCall(m_pfnDeliver, m_session, &unit);
         if (result == MP4_DELIVER_END) break;
-        // Any answer other than a unit or the end just leads to another request, so only the
-        // library's end answer leaves the loop.
+        // A negative answer is a failure of the library or, as E_FAIL, an exception that it threw.
+        // A short fault is waited out; a lasting one ends the thread, since whoever ends the
+        // session joins it without a time limit.
+        if (FAILED(result)) {
+            if (failures.WaitForRetry()) continue;
+            // The library is told to stop, because nobody fetches its units from here on. The
+            // handle stays set: EndSession still has to destroy the session.
+            GuardedLibraryCall(m_pfnReset, m_session);
+            break;
+        }
+        failures.Clear();
+        // Any other answer that is not a unit just leads to another request.
         if (result != MP4_DELIVER_UNIT) continue;
         ENCODED_FRAME_DESC desc;
         std::memset(&desc, 0, sizeof(desc));
@@ -209,13 +265,12 @@
         // The end of the stream is sent here as well: the thread ends only once the library has
         // seen it, and the frame the filter sent for it may have failed. A library that refuses
         // it is told to stop instead.
-        MP4_CODEC_FRAME end;
-        std::memset(&end, 0, sizeof(end));
-        if (!m_session || GuardedLibraryCall(m_pfnEncode, m_session, &end) != 0) {
-            if (m_session) GuardedLibraryCall(m_pfnReset, m_session);
+        if (m_session && !SendStreamEnd(m_pfnEncode, m_session)) {
+            GuardedLibraryCall(m_pfnReset, m_session);
         }
         // The callback may still be called during this wait, as the thread delivers the remaining
-        // units before it sees the end.
+        // units before it sees the end. A thread that gave up on the library has ended already,
+        // and the units it did not fetch are lost.
         m_thread.Join();
     }
     return EndSession(false);
